In the recommendation header, a long title can leave the description only a few points of the line. The description is still drawn then, as a narrow bordered box holding little more than "…", which looks like a broken badge and tells the reader nothing. A description that has to be cut should appear only when there is room for a readable piece of it, about two characters and the "…"; otherwise it should be hidden. A short description that fits whole must still show. The title, the right button and the box's size and position should stay as they are.

The header puts its parts on one line. The title starts at the side margin and takes the width it needs, up to `end`, which is the side margin short of the right edge and another 100 points shorter when there is a right button. The description starts 10 points after the title and gets whatever is left before `end`. So the title has the first claim, and the description bears the whole cost of a long one.

The description's width is its measured text plus 8 points of padding, set to 193 when that sum exceeds 185, and then limited to the remaining room. The only test on the result is `descriptionWidth <= 8`, which hides a box that would be padding alone. Any box wider than 8 points is shown, however little of the text it can hold. At 11 points a full-width character is about 11 points wide, and the "…" needs room as well, so a box of 10 to 25 points shows the ellipsis and perhaps one character inside a coloured border.

Take a header 375 points wide with a margin of 15 and a right button, so `end` is 260. A title of thirteen full-width characters at 16 points is about 208 points wide. It ends at 223, the description starts at 233, and 27 points remain. A description of eight characters is about 88 points wide and asks for 96 with its padding. The present lines give it 27 and show it, which is one character and the ellipsis at best. The value 27 passes the test against 8, and nothing else asks whether the box is of any use.

The missing distinction is between a box that is narrow because its text is short and a box that is narrow because its text was cut. A single character asks for about 19 points, and with 27 points free it shows whole, which is right. So raising the limit from 8 to some larger number for every box would be wrong, because it would hide short descriptions that fit. The decision needs two values: the width the description asked for and the width it received.

The rule I want is this. A box no wider than its padding stays hidden, as now. A box that received all it asked for is shown. A box that received less is shown only from `kLeastCutBox` upwards, which is three times the description's font size plus the padding, so 3 * 11 + 8 = 41 points. That is room for two full-width characters and the ellipsis. Latin letters are narrower, so more of them fit, and the limit is then on the generous side.

With that rule the first example is hidden, because 27 is less than both 96 and 41. If the title is ten characters instead, about 160 points, it ends at 175, the description starts at 185 and 75 points remain. The eight-character description is still cut there, from 96 to 75, but 75 is above 41, so it is shown at the same frame as today. The one-character description beside the thirteen-character title is also shown as before, since its 19 points fit in the 27.

One alternative is to shorten the title so that the description always keeps a minimum share. I decide against it. The title is what identifies the block, and the present layout deliberately serves it first. Cutting a title that fits in order to make room for a secondary remark would change many more headers than the ones that look wrong, and it would need a policy for how the two share the line.

Another alternative is to ask the text layout how much of the description one line would show before the ellipsis; `ui::shownOnOneLine` answers that. It would be more exact for Latin text, but it adds a second text layout at every refresh, and the outcome would depend on the glyph widths of the installed font. A limit in points derived from the font size is simple to state and to check, and it is accurate enough for a decision about whether a box looks useful.

The placement arithmetic is currently spread through `refreshHeaderViewWithTitle`, between the calls that fill the labels. The width 100 appears in `end`, in the button's frame and in the arrow's frame, and the font sizes 16 and 11 appear both where the labels are made and where their texts are measured. Adding a second width and another condition to that sequence would make it harder to follow. I therefore gather the placement into `placeHeader`, which takes the header's width, the two texts and whether there is a button, and returns a `HeaderPlacement`. The refresh then only fills the parts and applies the frames.

These helpers can live in the unnamed namespace, since they need nothing private: `getSizeWithTitle` is a public static member that can be called by its class name from outside a member, and `kHeight` can be reached in the same way. The class keeps its interface, so neither caller has to change. The charts screen passes an empty description and gets a hidden box as before. The recommendation cell passes the module's own description, so that is where the new rule takes effect.

The frames have to come out exactly as they do now. The box's top is written today as 14 + 10 - 8.5, which is 15.5. Derived from the title's top and the two heights it is 14 + (20 - 17) / 2, which is also 15.5. The step from 185 to 193 stays, as does the inner maximum that keeps the room from going negative when the title reaches `end`. In that last case the width is 0 and the box is hidden, as it already is. I also still set the description's frame when the box is hidden, so that its geometry follows the same calculation in both cases.

The check for an empty description stays explicit. An empty text probably measures as zero and would then be caught by the padding test, but whether the label gives exactly zero depends on its text layout, and the header should not rely on that. Visibility is decided afresh at each refresh, so a header that is refilled with a shorter title gets its description back, and one refilled with a longer title can lose it.

The comment at the top of the file says that the description gets what remains before the button. That becomes incomplete once too small a remainder hides the description, so it needs a few more words. The explanations of 260, 245 and 193 belong next to the arithmetic they describe, so they move along with it into the helpers.

A test should refresh a header 375 points wide with a right button and compare three cases: a long title with a long description, where the description is hidden; the same title with a one-character description, where it is visible at its full width; and a medium title with a long description, where the box is cut but visible. It is best to derive the title lengths from measured widths rather than assume a font, so that the remaining room falls clearly on one side of 41. It should also pin the title's, box's and button's frames in the visible cases, and refresh one header twice to show that the description comes back when a shorter title leaves it room.

@@ -2,8 +2,9 @@
  * Draws the title bar of a recommendation block: a title, a bordered description beside it and an
  * optional button with an arrow at the right. The parts are made at the first refresh and only
  * refilled and laid out again after that. Layout runs from left to right, with the title taking
- * its width first and the description getting what remains before the button. A tap goes to the
- * weakly held delegate, by index path if one is set and by button type otherwise.
+ * its width first and the description getting what remains before the button; when that is too
+ * little to read a cut description by, the description is hidden. A tap goes to the weakly held
+ * delegate, by index path if one is set and by button type otherwise.
  */
 #include "store/recommend/QMRecommendHeaderView.h"
 
@@ -21,6 +22,76 @@
 
 constexpr ui::Color kDescriptionColor = DefaultColor::rgb255(117, 137, 254);
 
+constexpr unsigned kTitleFontSize = 16;
+constexpr unsigned kDescriptionFontSize = 11;
+
+constexpr double kTitleTop = 14;
+constexpr double kTitleHeight = 20;
+constexpr double kButtonWidth = 100;
+
+// The description's bordered box: its distance from the title, its height and its padding (left
+// and right together).
+constexpr double kBoxGap = 10;
+constexpr double kBoxHeight = 17;
+constexpr double kBoxPadding = 8;
+// A box that would be wider than the first gets the second as its width.
+constexpr double kWidestFittedBox = 185;
+constexpr double kWidestBox = 193;
+// The least a box with a cut text is shown at: two full-width characters, the "…" and the padding,
+// 3 * 11 + 8 = 41.
+constexpr double kLeastCutBox = 3 * kDescriptionFontSize + kBoxPadding;
+
+// Where the parts of a header go, in the header's coordinates.
+struct HeaderPlacement {
+    ui::Rect title;
+    ui::Rect description;
+    bool showsDescription = false;
+    ui::Rect button;
+};
+
+// The width of the box a description asks for. A text 170 wide gives 178 and is kept, while one
+// 180 wide gives 188 and is set to 193, as is anything longer.
+double wantedBoxWidth(const std::string& description)
+{
+    const double width =
+        QMRecommendHeaderView::getSizeWithTitle(description, kDescriptionFontSize).width + kBoxPadding;
+    return width > kWidestFittedBox ? kWidestBox : width;
+}
+
+// Whether a box of `width` says anything when its text asked for `wanted`. A short text that got
+// all it asked for is readable at any width; a cut one needs room for more than its "…".
+bool isBoxReadable(double width, double wanted)
+{
+    // Padding alone would be an empty bordered box.
+    if (width <= kBoxPadding) return false;
+    return width >= wanted || width >= kLeastCutBox;
+}
+
+HeaderPlacement placeHeader(double width, const std::string& title, const std::string& description, bool hasButton)
+{
+    HeaderPlacement place;
+    const double margin = layout::sideMargin();
+    place.button = {width - kButtonWidth - margin, 0, kButtonWidth, QMRecommendHeaderView::kHeight};
+
+    // The title and its description end before the right button: a long title is cut
+    // to its line with "…" rather than drawn under the button's words.
+    // With a width of 375, a margin of 15 and a right button, end is 375 - 15 - 100 = 260 and the
+    // title may take up to 245 points; without the button these become 360 and 345.
+    const double end = width - margin - (hasButton ? kButtonWidth : 0);
+    const double titleWidth = QMHandle::oneLineWidthUpTo(title, std::max(0.0, end - margin), kTitleFontSize);
+    place.title = {margin, kTitleTop, titleWidth, kTitleHeight};
+
+    const double boxX = place.title.maxX() + kBoxGap;
+    const double wanted = wantedBoxWidth(description);
+    // A long title can use up the space before end; the maximum then gives 0 instead of a
+    // negative width.
+    const double boxWidth = std::min(wanted, std::max(0.0, end - boxX));
+    // Centred on the title's line: 14 + (20 - 17) / 2 = 15.5.
+    place.description = {boxX, kTitleTop + (kTitleHeight - kBoxHeight) / 2, boxWidth, kBoxHeight};
+    place.showsDescription = !description.empty() && isBoxReadable(boxWidth, wanted);
+    return place;
+}
+
 } // namespace
 
 QMRecommendHeaderView::QMRecommendHeaderView(ui::Rect frame)
@@ -58,11 +129,11 @@
 void QMRecommendHeaderView::makeParts()
 {
     titleLabel = ui::Label::create();
-    titleLabel->setFont(UIFontCategory::defaultFontWithSize(16));
+    titleLabel->setFont(UIFontCategory::defaultFontWithSize(kTitleFontSize));
     addSubview(titleLabel);
 
     descriptionLabel = ui::Label::create();
-    descriptionLabel->setFont(UIFontCategory::defaultFontWithSize(11));
+    descriptionLabel->setFont(UIFontCategory::defaultFontWithSize(kDescriptionFontSize));
     descriptionLabel->setTextAlignment(text::TextAlignment::Center);
     descriptionLabel->setBorderWidth(0.5);
     descriptionLabel->setCornerRadius(1.5);
@@ -100,32 +171,16 @@
 
     rightBtntype = rightBtnType;
     const auto rightTitle = rightTitleOf(rightBtnType);
-    // The title and its description end before the right button: a long title is cut
-    // to its line with "…" rather than drawn under the button's words.
-    const double end = width - layout::sideMargin() - (rightTitle ? 100 : 0);
-    // With a width of 375, a margin of 15 and a right button, end is 375 - 15 - 100 = 260 and the
-    // title may take up to 245 points; without the button these become 360 and 345.
+    const HeaderPlacement place = placeHeader(width, title, description, rightTitle.has_value());
+
     titleLabel->setText(title);
-    titleLabel->setFrame({layout::sideMargin(), 14,
-                          QMHandle::oneLineWidthUpTo(title, std::max(0.0, end - layout::sideMargin()), 16), 20});
+    titleLabel->setFrame(place.title);
 
     descriptionLabel->setText(description);
-    double descriptionWidth = getSizeWithTitle(description, 11).width + 8;
-    // The width already includes 8 points of padding. A text 170 wide gives 178 and is kept, while
-    // one 180 wide gives 188 and is set to 193, as is anything longer.
-    if (descriptionWidth > 185) descriptionWidth = 193;
-    const double descriptionX = titleLabel->frame().maxX() + 10;
-    // A long title can use up the space before end; the inner maximum then gives 0 instead of a
-    // negative width.
-    descriptionWidth = std::min(descriptionWidth, std::max(0.0, end - descriptionX));
-    // The title's line runs from 14 to 34 with its middle at 24; 24 - 8.5 = 15.5 centres the
-    // 17-point label on it.
-    descriptionLabel->setFrame({descriptionX, 14 + 10 - 8.5, descriptionWidth, 17});
-    // A width of 8 or less is padding alone, so the label is hidden rather than shown as an empty
-    // bordered box.
-    descriptionLabel->setHidden(description.empty() || descriptionWidth <= 8);
-
-    rightBtn->setFrame({width - 100 - layout::sideMargin(), 0, 100, kHeight});
+    descriptionLabel->setFrame(place.description);
+    descriptionLabel->setHidden(!place.showsDescription);
+
+    rightBtn->setFrame(place.button);
     rightBtn->setTitle(rightTitle);
     rightBtn->setHidden(!rightTitle);
     // The title first, then the arrow at the right end (the platform button puts its
@@ -133,7 +188,7 @@
     const ui::Size arrow = m_arrowView->image() ? m_arrowView->image()->size() : ui::Size{8, 13};
     // Without a loaded image the 8 by 13 fallback still gives a valid frame, starting at 100 - 8 =
     // 92 inside the button.
-    m_arrowView->setFrame({100 - arrow.width, (kHeight - arrow.height) / 2, arrow.width, arrow.height});
+    m_arrowView->setFrame({kButtonWidth - arrow.width, (kHeight - arrow.height) / 2, arrow.width, arrow.height});
     StoreButtons::alignContentRight(*rightBtn, arrow.width + 5);
 
     UIViewLines::setLineWithDirection(std::static_pointer_cast<ui::View>(shared_from_this()), UIViewLines::Bottom);
